The era dialog shows today's date only in the currently selected style, so comparing 和暦, 西暦 and 英風 means selecting each in turn. Hovering over a style button should show today's date in that style with the current digits and marks, leaving the selection alone.

At present showSample passes era() to BuildDateText and puts the result in m_sample. Because era() carries a single NengoSet, the dialog can only ever show one rendering at a time. The user who wants to know how the date would look in another style has to select that style, read the label, and then select the old style again. Everything needed for the other renderings is already available in showSample, since only NengoSet differs between them.

I will therefore give each of the three style buttons a tooltip with its own rendering, and set it in showSample next to the label. The constructor calls showSample once by hand, and every change of style, digits or either mark calls it again, so the tooltips are right when the dialog opens and follow later changes without new connections. Extra labels beside the buttons would also work, but they would enlarge a fixed-size dialog and compete with the sample. I pass kEraYears, kWesternYears and kEnglishStyle explicitly instead of reading each button's text, because a caption can gain a mnemonic and would then no longer be a valid NengoSet value.

Take NengoSet 西暦, NengoKeta 2, NengoRyaku ' and NengoMoji H. Today the label shows the western text and showSample sets no tooltip. Afterwards the label shows the same text, m_westernYears has that text as its tooltip, and the tooltips of m_eraYears and m_englishStyle hold what BuildDateText returns for the same settings with NengoSet 和暦 and 英風. If the era mark then changes to R, all three are built again with NengoMoji R.

I read the clock once per refresh, so the label and the tooltips cannot fall on different days around midnight. An empty era mark still gets a 和暦 preview, just as the label renders it when that style is selected; a preview does not validate anything. A test should use a FixedClock, compare each tooltip with BuildDateText for that style, repeat this after changing a mark and the digits, and check that era() keeps its NengoSet.

@@ -140,7 +140,8 @@
     // them triggers no sample.
     showSample();
 
-    // Every change of style, digits or either mark redraws the sample from era().
+    // Every change of style, digits or either mark redraws the sample and the style buttons'
+    // tooltips from era().
     connect(styles, &QButtonGroup::buttonClicked, this, &TNengoSet::showSample);
     connect(digits, &QButtonGroup::buttonClicked, this, &TNengoSet::showSample);
     connect(m_eraMark, &QComboBox::editTextChanged, this, &TNengoSet::showSample);
@@ -164,7 +165,20 @@
 void TNengoSet::showSample()
 {
     // The date is the clock's today, so a fixed clock gives a fixed sample.
-    m_sample->setText(BuildDateText(m_clock.today(), era(), m_months));
+    const QDate today = m_clock.today();
+    const EraSettings chosen = era();
+    m_sample->setText(BuildDateText(today, chosen, m_months));
+
+    // Each style button's tooltip gives the same date, digits and marks in that button's style,
+    // so the styles can be compared without choosing them.
+    const auto preview = [&](QRadioButton *button, const QString &style) {
+        EraSettings offered = chosen;
+        offered.NengoSet = style;
+        button->setToolTip(BuildDateText(today, offered, m_months));
+    };
+    preview(m_eraYears, kEraYears);
+    preview(m_westernYears, kWesternYears);
+    preview(m_englishStyle, kEnglishStyle);
 }
 
 void TNengoSet::confirm()
